Simplify the sector layout code without changing any layout it produces. The test that leaves out sectors of another size is spelled out separately in both passes, although the passes must agree for an index to stay inside the table. The sectors per track are filled in late, behind a check that also guards their subtraction, and the same general failure is thrown from two places. The rule for which of two copies wins is a chain of state comparisons. State each of these rules once, in its shortest clear form. Results and errors must stay as they are for callers.

The code makes two passes over the recorded sectors. `GeometryOf` takes `sector_bytes` from the first sector and widens the number range, heads and cylinders. `LayOutSectors` then uses `IndexOf` to place each sector. Both loops carry the same line, which skips a sector whose `size` differs from `geometry.sector_bytes`. That agreement matters for safety: a sector that the second pass accepted and the first had skipped could get an index beyond the table, because the geometry was never widened for it. Today the agreement rests on two copies of one comparison.

The geometry itself is awkward in a related way. `first_number` is a member, but `last_number` is a local of `GeometryOf`, and `per_track` is a member that stays 0 until the loop has finished. The subtraction that fills it needs a guard, because with no sector counted it would be 0 - 255 + 1 in unsigned arithmetic, which wraps. So the check for an empty list sits in `GeometryOf`, while the check against `max_bytes` sits in `LayOutSectors`, and both throw `DriveError(DriveFault::kGeneralFailure)`.

I give `Geometry` the size question as a member, `Holds`, and let both loops ask it. I also keep `last_number` beside `first_number` and derive the sectors per track from the two in `PerTrack`. No field is then valid only after a final step, and `Sectors` and `IndexOf` read the derived value. Recomputing it for each sector costs one subtraction and one addition, which does not matter here. Another way is to copy the sectors of the right size into a second list and drop the test from both loops, but that allocates a list only to avoid a one-line predicate.

With `PerTrack` computed on demand, `GeometryOf` no longer needs a guard of its own. I move the test for `sector_bytes == 0` to the front of the size check in `LayOutSectors`, so a single throw covers both cases. The order inside the condition is important: the `||` stops at the empty case, so the wrapped value of `PerTrack` is never used. Both checks still run before `image.sectors.resize`, so an oversized layout is refused before the table is allocated.

`Replaces` can shrink as well. It refuses a missing copy, accepts any other copy over a missing place, and accepts a good copy over one with a data error. That is exactly the question whether the copy's state is strictly better. `SectorState` has the explicit values 0 for `kGood`, 1 for `kDataError` and 2 for `kMissing`, so `copy.state < placed.state` says the same thing. The comparison would silently go wrong if someone reordered the enum, so I put a `static_assert` on the order next to it. The alternative is to keep the chain of named states, but then the reader has to work through the combinations to discover the ordering.

Two examples confirm the equivalence. With 2 heads and sector numbers 1 to 9, `per_track` is 9 today and `PerTrack()` gives 9 - 1 + 1 = 9, so cylinder 1, head 0, number 3 goes to index 20 either way. If a place holds a copy with a data error and a good copy follows, the present condition is true through its last clause, and the new one is true because 0 < 1. If a second good copy comes next, both are false, since 0 < 0 does not hold, and the first good copy stays.

A leading sector of size 0 deserves care. Today it leaves `sector_bytes` at 0, passes the size test, and widens the geometry, and the next sector then supplies the size. I keep the assignment ahead of the call to `Holds`, so this sequence is unchanged. A list made up entirely of such sectors still ends with `sector_bytes` at 0 and still throws.

No signature changes, so the ImageDisk and Teledisk readers need nothing. Tests should pin down that an empty list throws `DriveError`, that a limit one byte below the layout's size throws while the exact size passes, and that a sector of another size with a high number neither stretches the tracks nor gets placed. For repeated sectors, trying all nine pairs of states would fix the replacement rule completely.

@@ -16,40 +16,42 @@
   std::uint32_t sector_bytes = 0;
   // Starts at the highest number a byte holds, so the first sector counted lowers it to its own.
   std::uint32_t first_number = 255;
-  std::uint32_t per_track = 0;
+  std::uint32_t last_number = 0;
   std::uint32_t heads = 1;
   std::uint32_t cylinders = 0;
-  std::uint64_t Sectors() const { return std::uint64_t{cylinders} * heads * per_track; }
+  // Whether the sector is of the size laid out. Both passes ask this, so they skip the same ones.
+  bool Holds(const RecordedSector& s) const { return s.size == sector_bytes; }
+  // Meaningful only once a sector is counted: until then first_number lies above last_number, and
+  // the subtraction wraps.
+  std::uint32_t PerTrack() const { return last_number - first_number + 1; }
+  std::uint64_t Sectors() const { return std::uint64_t{cylinders} * heads * PerTrack(); }
   std::uint64_t IndexOf(const RecordedSector& s) const {
     // With 2 heads and 9 sectors numbered from 1, cylinder 1, head 0, number 3 gives (1 * 2 + 0) *
     // 9 + 2 = 20.
-    return (std::uint64_t{s.cylinder} * heads + s.head) * per_track + (s.number - first_number);
+    return (std::uint64_t{s.cylinder} * heads + s.head) * PerTrack() + (s.number - first_number);
   }
 };
 
 Geometry GeometryOf(const std::vector<RecordedSector>& sectors) {
   Geometry geometry;
-  std::uint32_t last_number = 0;
   for (const RecordedSector& sector : sectors) {
     if (geometry.sector_bytes == 0) geometry.sector_bytes = sector.size;
-    if (sector.size != geometry.sector_bytes) continue;
+    if (!geometry.Holds(sector)) continue;
     geometry.first_number = std::min<std::uint32_t>(geometry.first_number, sector.number);
-    last_number = std::max<std::uint32_t>(last_number, sector.number);
+    geometry.last_number = std::max<std::uint32_t>(geometry.last_number, sector.number);
     geometry.heads = std::max<std::uint32_t>(geometry.heads, sector.head + 1u);
     geometry.cylinders = std::max<std::uint32_t>(geometry.cylinders, sector.cylinder + 1u);
   }
-  // Also guards the subtraction below, which would wrap with last_number still 0 and first_number
-  // 255.
-  if (geometry.sector_bytes == 0) throw DriveError(DriveFault::kGeneralFailure);
-  geometry.per_track = last_number - geometry.first_number + 1;
   return geometry;
 }
 
-// Whether `copy` is to take the place of what `placed` holds so far.
+// Whether `copy` is to take the place of what `placed` holds so far: only a better state does, so
+// the first of equal copies stays.
 bool Replaces(const DecodedSector& placed, const RecordedSector& copy) {
-  if (copy.state == SectorState::kMissing) return false;
-  return placed.state == SectorState::kMissing ||
-         (placed.state == SectorState::kDataError && copy.state == SectorState::kGood);
+  // The states run from best to worst.
+  static_assert(SectorState::kGood < SectorState::kDataError &&
+                SectorState::kDataError < SectorState::kMissing);
+  return copy.state < placed.state;
 }
 
 }  // namespace
@@ -57,14 +59,16 @@
 DecodedImage LayOutSectors(const std::vector<RecordedSector>& sectors, std::vector<std::uint8_t> bytes,
                            std::uint64_t max_bytes) {
   const Geometry geometry = GeometryOf(sectors);
-  // Checked before the table is allocated: a single sector numbered 255 beside 1 to 9 stretches
-  // every track to 255 places.
-  if (geometry.Sectors() * geometry.sector_bytes > max_bytes) throw DriveError(DriveFault::kGeneralFailure);
+  // Checked before the table is allocated: a size still 0 means there is nothing to lay out, and a
+  // single sector numbered 255 beside 1 to 9 stretches every track to 255 places.
+  if (geometry.sector_bytes == 0 || geometry.Sectors() * geometry.sector_bytes > max_bytes) {
+    throw DriveError(DriveFault::kGeneralFailure);
+  }
   DecodedImage image;
   image.sector_bytes = geometry.sector_bytes;
   image.sectors.resize(geometry.Sectors());
   for (const RecordedSector& sector : sectors) {
-    if (sector.size != geometry.sector_bytes) continue;
+    if (!geometry.Holds(sector)) continue;
     DecodedSector& placed = image.sectors[geometry.IndexOf(sector)];
     if (!Replaces(placed, sector)) continue;
     placed.state = sector.state;
